Several tests in the widget suite hang instead of failing when the window shows a message box they do not expect. This happens when a preview click that should succeed opens a box, because nothing answers it. It also happens when a click whose box is dismissed goes on to open a second one. A hang says nothing about the cause and holds up the rest of the run. In both situations the box should be closed, the test should fail, and the failure should include the text of the unexpected box. Tests that pass today must keep passing.

clickAndDismissBox already solves the basic problem of modal boxes in these tests. A QTimer polls QApplication::activeModalWidget(), and when it finds a QMessageBox it copies what the box shows into `seen` and clicks the first button. However, it calls poll.stop() as soon as it has found one box. If the code behind the button opens another box after the first is closed, the timer no longer runs, and the second box keeps its event loop going with nobody to answer it. The present comment states this outright.

The same hang can be reached by a shorter route in three preview tests. secondPreviewOverwritesPage clicks twice with a bare QTest::mouseClick, and previewFolderGoesWithWindow and previewReportsPageThatCannotBeWritten do so once each. These clicks are expected to succeed silently, but the window warns through a modal box when a preview fails. In that case mouseClick does not return, and the check on browser.opened.size() that follows is not reached.

For the bare clicks, the remedy is to use the existing helper and verify that `shown` is false, passing the box's text as the message of QVERIFY2. I prefer this to a new helper for silent clicks, because ShownBox already distinguishes the two outcomes: when no box opens, mouseClick returns at once and `seen` comes back untouched. The text is worth reporting because it probably gives the reason for the failed preview, which a wrong count of opened pages does not.

For the second box, I leave the timer running and check `seen.shown` at the start of each later find. If it is already true, the box is an extra one: its title and text are copied, its first button is clicked, and QFAIL reports it. Counting boxes in ShownBox would also work, but then each caller would have to compare the count, and a caller that forgot would let a second box pass unnoticed. Failing inside the helper covers its callers without changing them, and `seen` still describes the first box, which is what they compare.

The order within that branch matters. QFAIL returns from the lambda, so the click has to come before it, or the box would stay open and every later tick would report it again. The strings have to be copied before the click, since the box may be gone once its opener has control again. The return inside QFAIL leaves only the lambda, not the test function, so the test carries on with its remaining checks, but it is already marked as failed.

Keeping the timer active should not make the first box count twice. Clicking its button closes the box, so it stops being the active modal widget before the timer can fire again. The timer is a local of clickAndDismissBox and is destroyed when the function returns, so it cannot touch a box opened by a later click.

Take a click that opens one box titled A with text B, and then another titled C with text D. At present `seen` holds A and B, the timer is stopped, and the box with C blocks the run. With the new behaviour `seen` still holds A and B, the second box is closed within about one 10 ms interval, and the failure reads "a second box opened, C: D". Likewise, if the first preview in secondPreviewOverwritesPage opens a box with text B, the run blocks there today, whereas afterwards the test stops at the first QVERIFY2 and prints B.

The comment in secondPreviewOverwritesPage that defends the plain click, and the one in the helper about stopping, both become false and have to be rewritten. The comment above clickAndDismissBox should mention the second box as well. The existing checks on the number of opened pages and on their addresses stay, since a missing box alone does not prove that a page was opened. These tests should pin down both facts: no box appeared, and the browser was asked to open the page.

@@ -62,6 +62,7 @@
 
 // Clicks `button` and answers the modal box it opens with that box's first
 // button, as a user would, so that the test does not hang in its event loop.
+// A second box that follows the first is closed as well, and fails the test.
 ShownBox clickAndDismissBox(QAbstractButton *button)
 {
     // A modal box runs its own event loop inside the click, so mouseClick does not return until
@@ -77,9 +78,16 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before the click, so only one box is answered; a second box from the same click
-        // would be left open and the test would hang.
-        poll.stop();
+        // The timer keeps running after the first box, so a second one from the same click is
+        // found here instead of leaving the test to hang. No click should open two, so that is a
+        // failure, and `seen` goes on describing the first box.
+        if (seen.shown) {
+            const QString report = QStringLiteral("a second box opened, %1: %2")
+                                       .arg(box->windowTitle(), box->text());
+            // Closed before the failure is reported, because QFAIL returns from the lambda.
+            box->buttons().constFirst()->click();
+            QFAIL(qPrintable(report));
+        }
         seen.shown = true;
         seen.icon = box->icon();
         seen.title = box->windowTitle();
@@ -885,11 +893,13 @@
 {
     BrowserStandIn browser;
     auto *button = child<QPushButton>(QStringLiteral("previewButton"));
-    // A plain click suffices while no box is expected; if one did open, nothing would answer it
-    // and the test would hang.
-    QTest::mouseClick(button, Qt::LeftButton);
+    // No box is expected from either click; if one does open, it is dismissed and its text tells
+    // why the preview failed.
+    const ShownBox firstBox = clickAndDismissBox(button);
+    QVERIFY2(!firstBox.shown, qPrintable(firstBox.text));
     QTest::keyClicks(child(QStringLiteral("nameEdit")), QStringLiteral("Li Si"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    const ShownBox secondBox = clickAndDismissBox(button);
+    QVERIFY2(!secondBox.shown, qPrintable(secondBox.text));
 
     QCOMPARE(browser.opened.size(), 2);
     // The same address both times means that the page is rewritten in place and a tab already open
@@ -907,7 +917,9 @@
 void TestVeltrumWidget::previewFolderGoesWithWindow()
 {
     BrowserStandIn browser;
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("previewButton")), Qt::LeftButton);
+    const ShownBox box = clickAndDismissBox(child<QPushButton>(QStringLiteral("previewButton")));
+    // Without a page there is no folder to look for, so a failed preview ends the test here.
+    QVERIFY2(!box.shown, qPrintable(box.text));
     QCOMPARE(browser.opened.size(), 1);
     const QString folder = QFileInfo(browser.opened[0].toLocalFile()).absolutePath();
     // The folder has to exist first, or its absence after the window is deleted would prove
@@ -925,8 +937,10 @@
     BrowserStandIn browser;
     auto *button = child<QPushButton>(QStringLiteral("previewButton"));
     // The first preview succeeds and reveals the path that the next one will write to, which the
-    // test has no other way to know.
-    QTest::mouseClick(button, Qt::LeftButton);
+    // test has no other way to know. A box at this point would be a failure of its own, not the
+    // one provoked below.
+    const ShownBox firstBox = clickAndDismissBox(button);
+    QVERIFY2(!firstBox.shown, qPrintable(firstBox.text));
     QCOMPARE(browser.opened.size(), 1);
     // A folder where the page belongs: no one, not even root, can write it.
     const QString path = browser.opened[0].toLocalFile();
